The network activity indicator does not follow the manager's enabled switch. If the manager is turned off while the indicator is showing, the indicator can stay on after the last request ends. If it is turned on while requests are under way, nothing shows until the next change. Turning the manager off should hide the indicator promptly and drop any pending delayed hide. Turning it on should apply the current activity: show the indicator if there is any, otherwise hide it after the usual delay. Setting the value it already has should change nothing, and activity counts must stay as they are.

Today setEnabled() takes mutex_, stores the new value in enabled_ and returns. Nothing else happens at that moment, so the indicator keeps whatever state it had before the call. The only route from the manager's state to the screen is updateIndicatorVisibility(), which changeCount() queues on the main queue after each change. That function returns at once when isEnabled() is false.

Together these two facts leave the indicator stuck. Take an enabled manager and one call to incrementActivityCount(): the count goes from 0 to 1 and the queued update shows the indicator. Then setEnabled(false) is called, and later decrementActivityCount() takes the count back to 0. The update for that last change finds the manager off and returns, so the indicator still shows with an activity count of 0. With the new behaviour, the setEnabled(false) call itself queues a main-queue step that hides the indicator, and the later decrement has nothing left to clean up.

The opposite order is wrong too. With the manager off, an increment takes the count to 1 and its update does nothing, which is correct. When setEnabled(true) follows, the count is still 1, but no update runs, so the indicator stays hidden until some other request starts or ends. For a single long download, that can be the whole transfer. After the change, turning the manager on queues the same update that a count change does, and the indicator appears as soon as the main queue reaches it.

There is also a smaller hole in the delayed hide. The timer block reads isNetworkActivityIndicatorVisible() when it fires, but it does not ask whether the manager is still enabled. If the manager is turned off during the delay and a new request then starts, the block passes true to the application on behalf of a manager that is off. The later finish is ignored by the enabled check, so again nothing hides the indicator. I therefore want the block to return early when the manager is off, and turning the manager off should also invalidate the pending timer.

The hide cannot simply move into updateIndicatorVisibility() by replacing its early return. That function also runs for every count change made while the manager is off, and an application that has turned the manager off may well be driving the indicator itself. Hiding on each of those changes would overwrite the application's choice again and again. So the early return stays, and the hide belongs to the moment the manager goes from on to off.

Setting the indicator directly inside setEnabled() is not an option either. The method may be called from any thread, while the application object and the timer belong to the main thread. The work has to go through the main queue, as changeCount() already does, holding the manager weakly so that it can be released before the step runs. Since two methods now need exactly that pattern, I put it in a small file-local template, updateOnMainQueue(), and let both use it. It takes the manager and a callable, and it needs no new declaration in the class. The lambdas are written inside member functions, so they may still reach the private members.

The queued step should not carry the value that was passed to setEnabled(). Another thread may flip the switch again before the main queue gets to the step, and acting on an old value could hide the indicator of a manager that is on again. Reading isEnabled() when the step runs avoids this. If the manager is turned off and straight back on with a count of 1, both steps find it enabled and show the indicator. If it is on, then off, the last step finds it off and hides the indicator.

A call that does not change the value should do nothing. Without that check, a caller that sets false on a manager that was never on would hide an indicator it has no business with. The comparison and the assignment happen under the same lock, so two threads that set the same value cannot both see a transition. The lock is released before the step is queued, which matches how changeCount() sends its notices after leaving its own locked section.

Turning the manager on with no activity also goes through updateIndicatorVisibility(), and that starts the delayed hide. I considered skipping the update in that case, but a count change whose update ran while the manager was briefly off would then never be applied. The cost is that an indicator somebody else switched on is hidden after kInvisibilityDelay, 170 ms. That seems right to me, because an enabled manager is meant to own the indicator.

One limit follows from the queueing. Turning the manager off hides the indicator when the main queue runs the step, not before setEnabled() returns. Code that turns the manager off and immediately sets the indicator itself should allow for that step. The count, its notifications to observers and the hide delay for an enabled manager are untouched, because the locked section in changeCount() and the values it announces are not involved.

Tests should pin down both directions. One increments while the manager is off, checks that the indicator is hidden, turns the manager on and runs the main loop until the indicator shows. Another shows it, turns the manager off, runs the loop until it is hidden, and then decrements to confirm that it stays hidden. A third turns the manager off during the delay, starts new activity and runs past the delay, expecting the indicator to remain off.

A last test should set false on a manager that is already off while the application has the indicator on, and expect it to stay on. The comments need care as well: the file's opening description should say what the switch does, and the early return in updateIndicatorVisibility() deserves a line on why it leaves the indicator alone.

@@ -4,7 +4,9 @@
  * references, while manual increments and decrements adjust a separate count. Each change is made
  * under the mutex and announces the old and new count and visibility. It then schedules a
  * main-queue update that shows the indicator at once, or hides it only after kInvisibilityDelay if
- * the timer then finds no activity.
+ * the timer then finds no activity. Turning the manager on applies the same update to the activity
+ * already under way. Turning it off drops a pending hide and hides the indicator, after which the
+ * manager leaves the indicator alone until it is turned on again.
  */
 #include "http_client/uikit/HCNetworkActivityIndicatorManager.h"
 
@@ -20,6 +22,19 @@
 namespace http_client {
 
 namespace {
+
+// Runs `update` with `manager` on the main queue, the only place where the indicator and its timer are
+// touched. The manager is held weakly meanwhile, so it may go before the update runs; the update is then
+// dropped.
+template <typename Update>
+void updateOnMainQueue(const std::shared_ptr<HCNetworkActivityIndicatorManager>& manager, Update update) {
+  std::weak_ptr<HCNetworkActivityIndicatorManager> weakManager = manager;
+  ns::DispatchQueue::main().async([weakManager, update] {
+    if (const auto strongManager = weakManager.lock()) {
+      update(*strongManager);
+    }
+  });
+}
 
 // True when `object` is a request with a URL: an operation's request or a task's original request.
 bool isRequestWithURL(const std::shared_ptr<ns::Object>& object) {
@@ -83,8 +98,30 @@
 }
 
 void HCNetworkActivityIndicatorManager::setEnabled(bool enabled) {
-  ns::MutexLock lock(mutex_);
-  enabled_ = enabled;
+  {
+    ns::MutexLock lock(mutex_);
+    // Only a real change of the switch may touch the indicator: a manager that is already off must
+    // not hide what the application shows by itself.
+    if (enabled_ == enabled) {
+      return;
+    }
+    enabled_ = enabled;
+  }
+  updateOnMainQueue(
+      std::static_pointer_cast<HCNetworkActivityIndicatorManager>(shared_from_this()),
+      [](HCNetworkActivityIndicatorManager& manager) {
+        // The switch is read again here, so that calls in quick succession settle on the last one.
+        if (manager.isEnabled()) {
+          manager.updateIndicatorVisibility();
+          return;
+        }
+        // Later count changes are ignored while the manager is off, so nothing else would hide the
+        // indicator.
+        if (manager.visibilityTimer_) {
+          manager.visibilityTimer_->invalidate();
+        }
+        uikit::Application::sharedApplication().setNetworkActivityIndicatorVisible(false);
+      });
 }
 
 std::int64_t HCNetworkActivityIndicatorManager::activityCountLocked() const {
@@ -157,18 +194,13 @@
   didChangeValueForKey("activityCount", ns::Value(before), ns::Value(after));
   // The visibility values differ only when the count crosses zero, as from 1 to 0.
   didChangeValueForKey("networkActivityIndicatorVisible", ns::Value(before > 0), ns::Value(after > 0));
-  std::weak_ptr<HCNetworkActivityIndicatorManager> weakSelf =
-      std::static_pointer_cast<HCNetworkActivityIndicatorManager>(shared_from_this());
-  // The indicator is changed only on the main queue. The weak capture lets the manager go before
-  // the update runs.
-  ns::DispatchQueue::main().async([weakSelf] {
-    if (const auto self = weakSelf.lock()) {
-      self->updateIndicatorVisibility();
-    }
-  });
+  updateOnMainQueue(std::static_pointer_cast<HCNetworkActivityIndicatorManager>(shared_from_this()),
+                    [](HCNetworkActivityIndicatorManager& manager) { manager.updateIndicatorVisibility(); });
 }
 
 void HCNetworkActivityIndicatorManager::updateIndicatorVisibility() {
+  // Count changes made while the manager is off leave the indicator alone. setEnabled() hides it when
+  // the manager is turned off and applies the current count when it is turned on.
   if (!isEnabled()) {
     return;
   }
@@ -188,6 +220,11 @@
   visibilityTimer_ = ns::Timer::scheduled(
       ns::RunLoop::main(), kInvisibilityDelay, ns::Timer::Repeats::kNo, [weakSelf](ns::Timer&) {
         if (const auto self = weakSelf.lock()) {
+          // A manager turned off during the delay must not show the indicator for a newer request;
+          // the update queued by setEnabled() hides it.
+          if (!self->isEnabled()) {
+            return;
+          }
           // Visibility is read when the timer fires, so a request that started during the delay
           // keeps the indicator shown.
           uikit::Application::sharedApplication().setNetworkActivityIndicatorVisible(
